No battle of the user mission, number 899, is started anywhere in the built-in mission tests. The set-up helpers offer no way to supply what the mission file reader would place, so that route from reader to live units goes unchecked. I want tests that start such a battle both through the fixture's own set-up and through the placement adapter. They should check the placed units, the placement context the reader begins with, the reporting of an unknown set name, and that built-in missions never run the reader. Existing tests must keep their meaning.

The fixture's StartBattle calls DefineMission with the mission table, the placer and the menu choice, and nothing more. DefineMission also accepts a fourth argument, a callback that reads the chosen mission file when the number is 899, and it defaults to empty. Because StartBattle never fills it, a battle of number 899 started through the fixture has nobody to place its units.

SetUpThroughTheWorld has the same gap one level higher. It builds a BattleMissionPlacement with an empty choice and stops there, although the constructor takes the same kind of callback as its last parameter. The adapter forwards that callback when the set-up asks for the definition, and it exposes its placer precisely so that the mission file reader can place through it. Neither that forwarding nor that accessor is exercised by the present lines.

This matters because 899 is the one playable number whose content comes from outside the built-in definitions. If the callback were dropped, run twice or run with a stale placement side, the helpers as they stand could not show it. A player would then meet an empty or lopsided battle while the tests still passed.

I give both helpers an optional last parameter, a reader that receives the Placer. DefineMission wants a callable without arguments, so each helper wraps the reader in a small lambda that hands over its own placer. I prefer a reader that takes the Placer over exposing the raw callback, because a test cannot reach the placer otherwise: in StartBattle it is a local, and in SetUpThroughTheWorld it lives inside the adapter.

Another way would be to write a real mission file and run the actual file reader. That would pull file parsing into tests whose subject is the mission table and the battle set-up, and a failure could then come from either side. A stand-in reader keeps the question narrow: does the set-up run it at the right moment, with the right placer, and does it seat and activate what was placed?

Both new parameters default to empty, so the present calls compile unchanged. The lambda is now always passed, even without a reader, and it checks the reader before calling it. For a built-in number this should make no difference, since DefineMission documents the callback as belonging to number 899. I do not want to rest on the documentation alone, so one test starts the built-in missions with a counting reader and expects the count to stay at 0.

Both battle tests need the same small force, so I put it in one function, PlaceDuel. It places one P51C under the current context, switches PlacementSide to 2 and places three RAIDEN. The single aircraft goes to block 2 and the three others start from block 4, which are x 1920 and x 5760 with blocks 1920 pixels wide. The P51C comes first because the placer hands out the lowest free slot and the player's aircraft always occupies slot 0.

The user mission record needs a map before any terrain can be built, and I expect the listing to leave that record without one. Rather than invent another map string, the tests copy the map of kDogfightMission. That is an all-land map the dogfight already uses, so it should build without a message and suit aircraft that need no particular terrain.

Take a concrete input: StartBattle with world::kUserMission and seed 7. Under the present lines there is no argument through which a reader could arrive, so DefineMission receives an empty callback and nothing is placed by it. Under the new lines, with a reader that calls PlaceDuel, the count by side and type holds exactly two entries, 1 for side 1 with P51C and 3 for side 2 with RAIDEN. Slot 0 is the P51C, and every placed unit has a state above stEmpty and an X inside the map.

The placement context deserves its own check. Before the start I set PlacementSide to 2, PlacementLevel to 5 and PlacementWave to 4, as a previous battle might leave them. RunMissionDefinition promises side 1, level 3 and wave 1, so the reader checks those three values before it places anything. Without that reset the P51C would land on side 2, and the count by side would fail as well.

The error path is the second case. PlaceSet returns false, with a message, for a name that is no set, and the placer documents that placement goes on after a problem. The test asks for NoSuchSet and then places the duel. It expects at least one message and exactly four placed units. I deliberately do not compare the message text, because its wording is not what this test is about. A clean start straight afterwards must leave messages_ empty, since StartBattle clears it first.

The adapter test uses the string that SetUpThroughTheWorld already builds. The part before the separator lists FightersTotal, BombersTotal and Waiting of the allies, their TargetsTotal, then Waiting, TargetsTotal and EnemyAboard of the other side. For the duel I expect "1 0 0 0 0 0 0": one fighter on side 1, and no waves, targets or troops aboard anywhere. The first slot after the separator must start with P51C, and a second run with seed 1 must reproduce the whole string. The same helper is then given the unknown set, so that its messages vector is seen to collect errors raised inside the reader too.

One detail in SetUpThroughTheWorld looks odd at first. The lambda passed to the constructor of placement refers to placement itself. That is sound, because the capture is by reference and the body runs only when the set-up asks for the definition, long after construction has finished. The placement object and the reader both outlive SetUpBattle, so no reference dangles. In StartBattle the placer is likewise alive for the whole call.

I keep the assertions to what the interfaces promise. Exact X values inside the row of three are left out, because the spacing between units is the placer's own business and probably checked with it. The tests also confirm that MissionIsPlayable accepts 899 and that CheckSideInvariants finds nothing broken after the fixture's set-up, while SetUpThroughTheWorld already makes that second check for every run. Together they pin down who calls the reader, when, and with which placer.

@@ -36,6 +36,18 @@
 using world::TAct;
 using world::TActFactor;
 using world::TAIFactor;
+
+// Stands in for the mission file reader of the user mission: places its units through the placer
+// of the battle being set up.
+using UserMissionReader = std::function<void(Placer&)>;
+
+// A small user mission: the player's P51C on side 1 against three RAIDEN of side 2.
+void PlaceDuel(Placer& placer) {
+  // The first unit placed takes slot 0, the player's. It relies on the context starting at side 1.
+  placer.PlaceUnits("P51C", 1, {}, {}, terrain::BlockSectorToX(2, 1));
+  placer.world().PlacementSide = 2;
+  placer.PlaceUnits("RAIDEN", 3, {}, {}, terrain::BlockSectorToX(4, 1));
+}
 
 class BuiltInMissionTest : public ::testing::Test {
  protected:
@@ -71,7 +83,8 @@
   // What the battle set-up does with a mission: its map, its definition,
   // activation of every slot, then the seating on bases and in trenches.
   void StartBattle(int number, const MissionChoice& choice = {}, std::uint64_t seed = 7,
-                   world::ActFactorSet subWeaponChoice = {}) {
+                   world::ActFactorSet subWeaponChoice = {},
+                   const UserMissionReader& reader = {}) {
     // Emptied so messages_ holds only this start's errors, letting a test start several battles in
     // a row.
     messages_.clear();
@@ -92,7 +105,10 @@
     // the terrain.
     terrain::BuildTerrainRuns(*terrain_);
     Placer placer(*world_, *catalogue_, *terrain_, rng, report);
-    DefineMission(*missions_, placer, choice);
+    // The reader is run for the user mission only; built-in missions place their own units.
+    DefineMission(*missions_, placer, choice, [&] {
+      if (reader) reader(placer);
+    });
     // Only sides 1 and 2 have their wave counter set to 1 and fielded count set to 0 before
     // activation.
     for (int side : {1, 2}) {
@@ -792,7 +808,8 @@
 
 BattleRun SetUpThroughTheWorld(world::MissionTable& missions, const units::UnitCatalogue& catalogue,
                                const units::WeaponTable& weapons, const terrain::SkinTable& skins,
-                               int number, std::uint64_t seed) {
+                               int number, std::uint64_t seed,
+                               const UserMissionReader& reader = {}) {
   BattleRun result;
   auto w = std::make_unique<world::World>();
   auto terrain = std::make_unique<terrain::MapTerrain>();
@@ -801,7 +818,11 @@
   // The cosmetic generator gets seed + 1, so its stream differs from the main one.
   common::Rng cosmetic(seed + 1);
   const terrain::MissionErrorSink report = [&](const common::LocalText& m) { result.messages.push_back(m.Text()); };
-  BattleMissionPlacement placement(missions, *w, catalogue, *terrain, rng, report, {});
+  // The reader places through the adapter's own placer. It runs during SetUpBattle, when placement
+  // is complete.
+  BattleMissionPlacement placement(missions, *w, catalogue, *terrain, rng, report, {}, [&] {
+    if (reader) reader(placement.placer());
+  });
   world::BattleSteps steps;
   world::BattleView view;
   world::BattleActivationHooks hooks(*terrain, placement, view);
@@ -838,6 +859,82 @@
   const BattleRun again = SetUpThroughTheWorld(*missions_, *catalogue_, *weapons_, skins_, 915, 1);
   // A second run with the same seed must reproduce the whole string, slots included.
   EXPECT_EQ(again.hash, first.hash);
+}
+
+TEST_F(BuiltInMissionTest, TheUserMissionFieldsTheUnitsItsReaderPlaces) {
+  EXPECT_TRUE(MissionIsPlayable(world::kUserMission));
+  (*missions_)[world::kUserMission].Map = (*missions_)[kDogfightMission].Map;
+  // As an earlier battle might leave the context; the reader must not see these values.
+  world_->PlacementSide = 2;
+  world_->PlacementLevel = 5;
+  world_->PlacementWave = 4;
+  int runs = 0;
+  StartBattle(world::kUserMission, {}, 7, {}, [&](Placer& placer) {
+    ++runs;
+    EXPECT_EQ(placer.world().PlacementSide, 1);
+    EXPECT_EQ(placer.world().PlacementLevel, 3);
+    EXPECT_EQ(placer.world().PlacementWave, 1);
+    PlaceDuel(placer);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+  const std::map<std::tuple<int, std::string>, int> expected = {{{1, "P51C"}, 1},
+                                                                {{2, "RAIDEN"}, 3}};
+  EXPECT_EQ(CountBySideAndType(), expected);
+  EXPECT_EQ(Unit(0).Name, "P51C");
+  for (int s : Placed()) {
+    SCOPED_TRACE(s);
+    // Everything is in the first wave, so every unit is live from the start.
+    EXPECT_GT(Unit(s).State, world::stEmpty);
+    EXPECT_GE(Unit(s).X, 0);
+    EXPECT_LT(Unit(s).X, terrain_->MapWidth);
+  }
+  EXPECT_TRUE(world::CheckSideInvariants(*world_).empty());
+}
+
+TEST_F(BuiltInMissionTest, AnUnknownSetInTheUserMissionIsReportedAndPlacementGoesOn) {
+  (*missions_)[world::kUserMission].Map = (*missions_)[kDogfightMission].Map;
+  StartBattle(world::kUserMission, {}, 7, {}, [](Placer& placer) {
+    EXPECT_FALSE(placer.PlaceSet("NoSuchSet", terrain::BlockSectorToX(1, 1), 1, {}, {}));
+    PlaceDuel(placer);
+  });
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_EQ(Placed().size(), 4u);
+  // The next start, without the bad name, reports nothing.
+  StartBattle(world::kUserMission, {}, 7, {}, PlaceDuel);
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+  EXPECT_EQ(Placed().size(), 4u);
+}
+
+TEST_F(BuiltInMissionTest, BuiltInMissionsNeverRunTheUserMissionReader) {
+  int runs = 0;
+  for (int n = 1; n < world::kMissionCount; ++n) {
+    if (n == world::kUserMission || (*missions_)[n].Title.empty()) continue;
+    StartBattle(n, {}, 7, {}, [&](Placer&) { ++runs; });
+    EXPECT_EQ(runs, 0) << n;
+  }
+}
+
+TEST_F(BuiltInMissionTest, TheBattleSetUpRunsTheUserMissionThroughThePlacementAdapter) {
+  const int user = world::kUserMission;
+  (*missions_)[user].Map = (*missions_)[kDogfightMission].Map;
+  const BattleRun first =
+      SetUpThroughTheWorld(*missions_, *catalogue_, *weapons_, skins_, user, 1, PlaceDuel);
+  EXPECT_EQ(first.messages, std::vector<std::string>{});
+  // One fighter on side 1; nothing waits, is a target or rides aboard.
+  const auto bar = first.hash.find('|');
+  EXPECT_EQ(first.hash.substr(0, bar), "1 0 0 0 0 0 0");
+  EXPECT_EQ(first.hash.substr(bar + 1, 5), "P51C ");
+  const BattleRun again =
+      SetUpThroughTheWorld(*missions_, *catalogue_, *weapons_, skins_, user, 1, PlaceDuel);
+  EXPECT_EQ(again.hash, first.hash);
+  // Errors raised while the reader runs reach the battle's own error sink.
+  const BattleRun faulty = SetUpThroughTheWorld(
+      *missions_, *catalogue_, *weapons_, skins_, user, 1, [](Placer& placer) {
+        EXPECT_FALSE(placer.PlaceSet("NoSuchSet", terrain::BlockSectorToX(1, 1), 1, {}, {}));
+        PlaceDuel(placer);
+      });
+  EXPECT_FALSE(faulty.messages.empty());
 }
 
 // Bytes of the text in the Japanese code page: ASCII one byte, everything
